The four registration groups decide which class is registered where and when, but nothing checks those lists. If a class is added to a second group, or left behind in its old group when it moves, the program still builds and registers it twice. The rule that WidgetController comes before the two tab controllers that inherit from it exists only as a comment. Both mistakes should stop the build with a clear message. The membership and order of every group should also be readable in one spot. The registered classes, their order and their binding names must stay as they are.

The lists of classes live inside the bodies of the four group functions, as braced lists passed straight to `registerClasses`. `register_all_framework_manual` makes seven such calls, `register_all_framework` makes four, and each game group makes one. To learn whether a class is already registered somewhere, I have to read all four bodies. The compiler sees thirteen unrelated temporary lists, so it cannot compare them.

That matters because moving a class between groups is a normal operation here. The comment on `register_all_framework` says that the two framework groups share a prefix, so that a move changes only when the class is registered. A move means deleting a name in one function and adding it in another. If the deletion is forgotten, every name still resolves, the program links, and the class goes through `registerClasses` twice. What a second registration does to the class table would have to be checked in the toolkit, but it is never intended.

The second weakness is order. Each class table also holds the bound methods of the classes above it, so a base has to be registered before its derived classes. For `kWidgetControllerClass` and the two tab controllers, a comment states this rule, and nothing fails to compile if somebody sorts the list alphabetically. `kCheckTabWidgetControllerClass` would then come before `kWidgetControllerClass`, and the two tab controllers would probably lack inherited methods at run time.

Both mistakes are visible in the source alone, so I want the build to catch them. A run-time check in the group functions would be weaker. The caller, `startScriptEngine`, ignores the returned value, so a failure would need a reporting path of its own. It would also show up only when somebody starts the script engine, whereas a `static_assert` stops the person who makes the mistake.

The obvious compile-time form is a `constexpr` array of pointers per group and a loop that compares them. I avoid it because the tables are `extern` objects defined in other files. Whether a compiler accepts comparing the addresses of two such objects in a constant expression is something I would have to verify for each compiler we build with. Template arguments do not raise that question. `ClassTag<&kCalendarClass>` and `ClassTag<&kPlayerClass>` are different types, and `std::is_same_v` answers the comparison from the type system.

So each group becomes a type, `ClassList`, whose template arguments are the addresses of its tables in registration order. The tables are `extern const` and therefore have external linkage, which makes their addresses valid template arguments even though `LuaClass` holds strings and vectors. Nothing reads a table's contents at compile time. `registerAll` expands the same pointers into the braced list that `registerClasses` already takes.

The central helper is `indexOf`, which gives the position of the first entry for a table, or the length of the list when the table is absent. `distinct` walks the list and requires each entry's first position to be its own position. A repeated table fails at its second entry, because `indexOf` still returns the position of the first one. Using one helper for both the duplicate check and the order check keeps the template code small.

A duplicate across groups is the likelier mistake, so checking each list separately is not enough. I join the four lists with a small `operator+` and check `RegisteredClasses`. Its order follows the program's call order: manual framework, manual game, framework, game. The positions in the joined list therefore describe the whole startup sequence, and the base-before-derived check would still be right if a tab controller moved to a later group.

Take a forgotten deletion as an example. Today the manual framework group registers 26 classes, and `kAlarmManagerClass` is in `register_all_framework`. If I also append it to the manual group, the present code compiles and passes it to `registerClasses` twice. In the joined list the new entry sits at position 26 and the old one at position 31. `indexOf` returns 26 for both, 26 is not 31, and the build stops with "a class table is listed twice".

For the order rule, `kWidgetControllerClass` is at position 7 and the tab controllers are at positions 8 and 9, so both comparisons hold. Swapping the first two gives 8 < 7, which is false, and the second assertion fails, whereas the present code accepts the swap silently. If `kWidgetControllerClass` were dropped altogether, `indexOf` would return the length of the joined list. That is 37 after the removal, and larger than either tab controller's position, so the assertion fails then too.

The behaviour at startup should not change. I keep every class in its group and in its present sequence, and I keep the prefixes `lua_framework_` and `lua_game_`. `registerConstantGroup` still runs before the classes in the two manual groups, and `kGetHashValueFunction` still goes through `registerFunctions`. The four function signatures and their return values stay, so the caller in `ScriptHelper.cpp` needs nothing new.

One thing does differ: a group now makes a single `registerClasses` call instead of up to seven. The toolkit declares that function as registering the classes of a list under a prefix, so one longer list should be equivalent to several shorter ones run in a row. I still want to confirm in its implementation that no work is done once per call that depends on the short lists. The braced list lives until the call returns, exactly as the present ones do, and the tables themselves are still the same global objects.

The checks have limits, and the comments should not promise more. A table that is in no list still links and is still not registered, so that sentence in the file header stays. The duplicate message does not name the offending table, but the lists now stand together, so finding it is quick. The assertions are the test for the two mistakes, since a wrong list cannot be built. A run-time test would be useful for the other half: that the classes registered in the process appear in the same order and with the same prefixes as before.

@@ -3,9 +3,11 @@
  * groups. startScriptEngine calls them in the header's order on its first run and ignores their
  * results. The two manual groups add the constants of their half before their classes; the other
  * two add classes only. A table that is defined but put in no list here still links, yet these
- * groups do not register it.
+ * groups do not register it. A table that is listed twice, in one group or in two, does not compile.
  */
 #include "script/bindings/Bindings.h"
+
+#include <type_traits>
 
 using engine::lua::registerClasses;
 using engine::lua::registerFunctions;
@@ -41,6 +43,32 @@
 namespace {
 constexpr const char* kFramework = "lua_framework_";
 constexpr const char* kGame = "lua_game_";
+
+// Stands for one class table in a comparison of types, which needs no address at compile time.
+template <const LuaClass* table>
+struct ClassTag {};
+
+// The class tables of one group, in registration order.
+template <const LuaClass*... tables>
+struct ClassList {
+    static void registerAll(lua_State* L, const char* prefix) { registerClasses(L, prefix, {tables...}); }
+    // Position of the first entry for `wanted`; the length of the list when it has none.
+    template <const LuaClass* wanted>
+    static constexpr int indexOf() {
+        int index = 0;
+        (void)((std::is_same_v<ClassTag<wanted>, ClassTag<tables>> || (++index, false)) || ...);
+        return index;
+    }
+    static constexpr bool distinct() {
+        int index = 0;
+        return ((indexOf<tables>() == index++) && ...);
+    }
+};
+
+template <const LuaClass*... first, const LuaClass*... second>
+constexpr ClassList<first..., second...> operator+(ClassList<first...>, ClassList<second...>) {
+    return {};
+}
 }  // namespace
 
 // device.cpp
@@ -49,46 +77,45 @@
 extern const LuaClass kNoticeHelperClass;
 extern const LuaClass kShareManagerClass;
 
+// The classes of each group. A base goes before the classes derived from it.
+namespace {
+using FrameworkManualClasses = ClassList<
+    &kExtraParamsClass, &kSystemManagerClass, &kLocaleStringManagerClass, &kStringHelperClass,
+    &kTcpHelperClass, &kScriptPacketFactoryClass, &kSceneManagerClass, &kWidgetControllerClass,
+    &kTabWidgetControllerClass, &kCheckTabWidgetControllerClass, &kScriptWidgetClass,
+    &kTabScriptWidgetClass, &kCheckTabScriptWidgetClass, &kAmf3ObjectClass, &kAmf3UtilsClass,
+    &kLoginManagerClass, &kSqliteDBClass, &kXmlNodeClass, &kXmlDocumentClass, &kXmlReaderClass,
+    &kHttpHelperClass, &kCustomRichTextClass, &kAnimationHelperClass, &kWebViewClass,
+    &kNoticeHelperClass, &kShareManagerClass>;
+using GameManualClasses = ClassList<&kFormationManagerClass, &kFormationClass>;
+using FrameworkClasses = ClassList<
+    &kCalendarClass, &kUpgradeManagerClass, &kAlarmManagerClass, &kProgressToActionClass,
+    &kCustomScrollViewClass, &kCoverflowClass, &kShaderManagerClass, &kCustomButtonClass,
+    &kFixedPriorityButtonClass>;
+using GameClasses = ClassList<&kPlayerClass>;
+
+// The whole registration, in the order the groups are called.
+using RegisteredClasses =
+    decltype(FrameworkManualClasses{} + GameManualClasses{} + FrameworkClasses{} + GameClasses{});
+static_assert(RegisteredClasses::distinct(), "a class table is listed twice");
+static_assert(RegisteredClasses::indexOf<&kWidgetControllerClass>() <
+                      RegisteredClasses::indexOf<&kTabWidgetControllerClass>() &&
+                  RegisteredClasses::indexOf<&kWidgetControllerClass>() <
+                      RegisteredClasses::indexOf<&kCheckTabWidgetControllerClass>(),
+              "WidgetController must come before the tab controllers that inherit from it");
+}  // namespace
+
 int register_all_framework_manual(lua_State* L) {
     // The name must match an existing constant group; for an unknown one registerConstantGroup
     // adds nothing and reports nothing.
     registerConstantGroup(L, "framework");
-    registerClasses(L, kFramework,
-                    {
-                        &kExtraParamsClass,
-                        &kSystemManagerClass,
-                        &kLocaleStringManagerClass,
-                        &kStringHelperClass,
-                        &kTcpHelperClass,
-                        &kScriptPacketFactoryClass,
-                    });
-    // The list runs from base to derived: WidgetController comes before the two tab controllers
-    // that inherit from it.
-    registerClasses(L, kFramework,
-                    {
-                        &kSceneManagerClass,
-                        &kWidgetControllerClass,
-                        &kTabWidgetControllerClass,
-                        &kCheckTabWidgetControllerClass,
-                        &kScriptWidgetClass,
-                        &kTabScriptWidgetClass,
-                        &kCheckTabScriptWidgetClass,
-                    });
-    registerClasses(L, kFramework, {&kAmf3ObjectClass, &kAmf3UtilsClass, &kLoginManagerClass});
-    registerClasses(L, kFramework, {&kSqliteDBClass, &kXmlNodeClass, &kXmlDocumentClass, &kXmlReaderClass});
-    registerClasses(L, kFramework, {&kHttpHelperClass});
-    registerClasses(L, kFramework, {&kCustomRichTextClass, &kAnimationHelperClass});
-    registerClasses(L, kFramework, {&kWebViewClass, &kNoticeHelperClass, &kShareManagerClass});
+    FrameworkManualClasses::registerAll(L, kFramework);
     return 1;
 }
 
 int register_all_game_manual(lua_State* L) {
     registerConstantGroup(L, "game");
-    registerClasses(L, kGame,
-                    {
-                        &kFormationManagerClass,
-                        &kFormationClass,
-                    });
+    GameManualClasses::registerAll(L, kGame);
     // A plain function goes through registerFunctions and becomes a global of its own, not a
     // member of a class table.
     registerFunctions(L, kGame, {&kGetHashValueFunction});
@@ -98,23 +125,12 @@
 // Uses the same prefix as the manual framework group, so moving a class between the two changes
 // when it is registered, not how its bindings are named.
 int register_all_framework(lua_State* L) {
-    registerClasses(L, kFramework,
-                    {
-                        &kCalendarClass,
-                    });
-    registerClasses(L, kFramework, {&kUpgradeManagerClass});
-    registerClasses(L, kFramework, {&kAlarmManagerClass});
-    registerClasses(L, kFramework,
-                    {&kProgressToActionClass, &kCustomScrollViewClass, &kCoverflowClass, &kShaderManagerClass,
-                     &kCustomButtonClass, &kFixedPriorityButtonClass});
+    FrameworkClasses::registerAll(L, kFramework);
     return 1;
 }
 
 // Runs last, when the classes of the other three groups have been registered.
 int register_all_game(lua_State* L) {
-    registerClasses(L, kGame,
-                    {
-                        &kPlayerClass,
-                    });
+    GameClasses::registerAll(L, kGame);
     return 1;
 }
